GetIconSize promises the pixel size of an icon's first image, but it trusts only the width and height bytes in the icon group. Those bytes cannot hold more than 255, and 0 is always answered as 256, so a plug-in with a 512 by 512 icon lays out its dialog for 256 by 256.

When a side is listed as 0, report the side that the image itself states, for both PNG and bitmap images. If the image is missing, unreadable or claims less than 256 for that side, keep answering 256. Sides listed as nonzero must stay as they are.

GetIconSize finds the icon group through `resources->raw`, checks that it holds the header and one whole entry, refuses a count of 0, and then takes the width and height from bytes 6 and 7. A byte of 0 becomes 256 and any other value is answered directly. Nothing in that path opens the image that the entry refers to.

The cause of the problem is the width of those fields. One byte can express 1 to 255 and has a single spare value, 0. In icon resources that spare value marks an image that does not fit in the byte, so it covers 256 and everything above it. The present lines treat it as exactly 256, which is right for the commonest large icon and wrong for any bigger one.

The SDK describes the operation as writing the size in pixels of the icon's first image. For a PNG icon of 512 by 512, bytes 6 and 7 are both 0, and the present code answers 256 by 256 with QX_ERR_NONE. The plug-in has no way to notice, because the call succeeds and the numbers look reasonable.

The true size is available in the same resources. Each 14-byte group entry ends with a 16-bit resource id at offset 12, which names the image, and the image is a separate resource of type 3. With the 6-byte header in front, the first entry's id sits at bytes 18 and 19. The existing check already demands 20 bytes, so reading that id needs no stricter bound and refuses no group that is accepted today.

I consider taking the size from the image every time and ignoring the group bytes. That would be simpler to state, but it changes answers for ordinary icons whenever the two sources disagree, and it copies an image out of the resources on every call. A nonzero byte is already a definite answer, so I consult the image only when at least one byte is 0. A group listing 32 by 32 takes exactly the route it takes now.

The decision is made for each side separately. The existing comment gives width byte 0 and height byte 48 as an example, and that combination is a good test of the rule. If the image is a PNG of 320 by 48, the present lines answer 256 by 48. The new lines answer 320 by 48, where the 320 comes from the image and the 48 still comes from the group.

There is one more restriction. A 0 byte means 256 or more, so an image that claims a smaller side contradicts its own group entry. In `iconSide` I take the larger of 256 and the stated side. A zero-byte entry whose image says 16 therefore still answers 256, as it does today. This keeps the change confined to sides above 256, the only ones for which the present answer is wrong by the format's own rules.

Two image encodings matter. A PNG starts with an 8-byte signature, followed by the length and name of its first chunk, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. `pngSize` wants 24 bytes, the signature and the name IHDR before it reads either number. Checking the name as well as the signature costs one line and avoids reading dimensions from a damaged file.

The other encoding is a bitmap without a file header. Its first field is the header length, which is 40 for the form icons use, and the width and height follow at offsets 4 and 8 in little-endian order. The trap is the height, because in an icon it counts the rows of the colour image and of the mask together. A 300 by 300 bitmap therefore stores 300 and 600, and `bitmapSize` has to halve the second number. Without the halving, the answer would be 300 by 600.

Requiring the header length to be exactly 40 also keeps the two readers apart. The first four bytes of a PNG signature read as a little-endian number are far from 40, so a PNG that fails its own check cannot be mistaken for a bitmap afterwards. The order in which `iconImageSize` tries them is then a matter of convenience.

The numbers in the image are unsigned 32-bit values, while the out-parameters are `int32_t`. `checkedSize` rejects a side of 0 and anything above INT32_MAX before the cast. For the bitmap height this test must come before the division. A negative height such as -1024 reads as a huge unsigned number, and halving it first would bring it just under INT32_MAX and let it through. Such an image counts as unreadable, and the zero sides fall back to 256.

An image that cannot be used must not turn a working call into a failing one. If resource type 3 has no entry with that id, if the data is too short, or if it is in neither encoding, `value_or` supplies an `ImageSize` of 0 by 0, and `iconSide` raises each side listed as 0 to 256. QX_ERR_BAD_PARAM stays reserved for the cases that the function already refuses. Copying the image can run out of memory, but that happens inside the `guarded` body like the rest of the function.

The group layout now has to be known in two places, the size check and the id offset, so I give the header length, entry length and id offset names instead of repeating 6, 14 and 12. The type number 14 moves out of the function to stand beside the image type 3. The count is read with the same `le16` helper that reads the image id, and it uses the same expression as before, so bytes 0x02 0x00 still give 2. The comments that equate 0 with exactly 256 become false and need new wording.

A test should pin down several groups with zero bytes: a PNG of 512 by 512, a bitmap storing 300 and 600 that answers 300 by 300, and the mixed 320 by 48 case. It should also cover the fallback to 256 for a missing image, for a PNG cut below 24 bytes, for a bitmap with a negative height, and for an image claiming 16 by 16. Finally, a group listing 32 by 32 with an image of another size should still answer 32 by 32, which shows that nonzero bytes keep their authority.

@@ -1,8 +1,14 @@
 // The "ADM" list, entry, tracker, notifier and icon suites: popup entries,
 // the mouse event and notification in progress, and icon sizes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/suites/adm_common.h"
 #include "host/suites/guarded.h"
@@ -161,6 +167,19 @@
 const OpId kNotifierGetItem = registerOp(QX_ADM_NOTIFIER_SUITE, "GetItem");
 const OpId kGetIconSize = registerOp(QX_ADM_ICON_SUITE, "GetIconSize");
 
+// Resource types of an icon: the group lists the images, and each image is a resource of its own.
+constexpr uint16_t kIconImageType = 3;
+constexpr uint16_t kIconGroupType = 14;
+
+// Layout of an icon group: a header, then one entry per image. The last field of an entry is the
+// 16-bit resource id of its image.
+constexpr size_t kIconGroupHeaderBytes = 6;
+constexpr size_t kIconGroupEntryBytes = 14;
+constexpr size_t kIconEntryImageIdOffset = 12;
+
+// The smallest side that an icon group lists as 0, because it does not fit in a byte.
+constexpr int32_t kIconUnlistedSide = 256;
+
 // Resolves a tracker handle to the mouse event the manager holds, or null when there is no
 // manager.
 TrackEvent* trackerOf(QxTrackerRef ref) {
@@ -172,6 +191,69 @@
 Notification* notificationOf(QxNotifierRef ref) {
   DialogManager* m = manager();
   return m ? m->notification(ref) : nullptr;
+}
+
+// The size in pixels that an icon image states about itself; 0 by 0 when it is not known.
+struct ImageSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Numbers stored at offset `at`. The caller has checked that their bytes are there.
+uint16_t le16(const std::vector<uint8_t>& data, size_t at) {
+  return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+uint32_t le32(const std::vector<uint8_t>& data, size_t at) {
+  return uint32_t{le16(data, at)} | (uint32_t{le16(data, at + 2)} << 16);
+}
+
+uint32_t be32(const std::vector<uint8_t>& data, size_t at) {
+  return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) |
+         uint32_t{data[at + 3]};
+}
+
+// nullopt for a side of 0 or one beyond INT32_MAX.
+std::optional<ImageSize> checkedSize(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+  return ImageSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The size of a PNG image: after the 8-byte signature comes the header chunk, with its length, its
+// name, and then the width and height in big-endian order. nullopt for any other data.
+std::optional<ImageSize> pngSize(const std::vector<uint8_t>& image) {
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr uint8_t kHeaderName[] = {'I', 'H', 'D', 'R'};
+  if (image.size() < 24) return std::nullopt;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), image.begin())) return std::nullopt;
+  if (!std::equal(std::begin(kHeaderName), std::end(kHeaderName), image.begin() + 12)) return std::nullopt;
+  return checkedSize(be32(image, 16), be32(image, 20));
+}
+
+// The size of a bitmap image, which starts with a 40-byte header: its own length, the width and the
+// height, little-endian. nullopt for any other data.
+std::optional<ImageSize> bitmapSize(const std::vector<uint8_t>& image) {
+  constexpr uint32_t kHeaderBytes = 40;
+  if (image.size() < kHeaderBytes || le32(image, 0) != kHeaderBytes) return std::nullopt;
+  // The stored height counts the rows of the colours and of the mask together, so it is twice the
+  // icon's height. A negative one is refused before halving could make it look valid.
+  uint32_t rows = le32(image, 8);
+  if (rows > INT32_MAX) return std::nullopt;
+  return checkedSize(le32(image, 4), rows / 2);
+}
+
+// The size stated by icon image `imageId`; nullopt when it is missing or in neither format.
+std::optional<ImageSize> iconImageSize(const PluginResources& resources, uint16_t imageId) {
+  auto image = resources.raw(kIconImageType, imageId);
+  if (!image) return std::nullopt;
+  auto size = pngSize(*image);
+  return size ? size : bitmapSize(*image);
+}
+
+// One side of an icon: the byte listed in its group, or for 0 the side stated by the image. The
+// group lists 0 only for 256 or more, so a smaller (or unknown) stated side answers 256.
+int32_t iconSide(uint8_t listed, int32_t stated) {
+  return listed != 0 ? listed : std::max(kIconUnlistedSide, stated);
 }
 
 QxErr GetPoint(QxTrackerRef tracker, QxPoint* point) noexcept {
@@ -221,7 +303,8 @@
 
 // The size of the first image of an icon group: a 6-byte header (reserved,
 // type, count) followed by 14-byte entries starting with width and height
-// bytes, where 0 stands for 256.
+// bytes, where 0 stands for 256 or more. A side listed as 0 is read from the
+// image itself, and answers 256 when the image cannot be read.
 QxErr GetIconSize(QxPluginRef plugin, int32_t iconId, int32_t* width, int32_t* height) noexcept {
   return guarded([&]() -> QxErr {
     QX_OP_ENTER(kGetIconSize);
@@ -229,21 +312,27 @@
     // iconId must fit the 16-bit resource id used below; without this test the cast would wrap,
     // turning 65536 into 0.
     if (!resources || !width || !height || iconId < 0 || iconId > 0xFFFF) return QX_ERR_BAD_PARAM;
-    constexpr uint16_t kIconGroupType = 14;
     auto data = resources->raw(kIconGroupType, static_cast<uint16_t>(iconId));
-    // The data must hold the header plus one whole entry, 6 + 14 = 20 bytes, before bytes 4 to 7
-    // are read.
-    if (!data || data->size() < 6 + 14) return QX_ERR_BAD_PARAM;
+    // The data must hold the header plus one whole entry, 6 + 14 = 20 bytes, before the count and
+    // the fields of the first entry are read.
+    if (!data || data->size() < kIconGroupHeaderBytes + kIconGroupEntryBytes) return QX_ERR_BAD_PARAM;
     // The count is little-endian at offsets 4 and 5: bytes 0x02 0x00 give 2.
-    uint16_t count = static_cast<uint16_t>((*data)[4] | ((*data)[5] << 8));
+    uint16_t count = le16(*data, 4);
     // An empty group has no first image, so it is refused even when the bytes for an entry are
     // there.
     if (count == 0) return QX_ERR_BAD_PARAM;
     // Bytes 6 and 7 are the width and height of the first entry. Example: width byte 0 and height
-    // byte 48 answer 256 by 48.
-    int32_t w = (*data)[6], h = (*data)[7];
-    *width = w == 0 ? 256 : w;
-    *height = h == 0 ? 256 : h;
+    // byte 48 answer 320 by 48 when the image states a width of 320, and 256 by 48 when it cannot
+    // be read.
+    uint8_t w = (*data)[kIconGroupHeaderBytes], h = (*data)[kIconGroupHeaderBytes + 1];
+    ImageSize stated;
+    // The image is looked up only when the group leaves a side open.
+    if (w == 0 || h == 0) {
+      uint16_t imageId = le16(*data, kIconGroupHeaderBytes + kIconEntryImageIdOffset);
+      stated = iconImageSize(*resources, imageId).value_or(ImageSize{});
+    }
+    *width = iconSide(w, stated.width);
+    *height = iconSide(h, stated.height);
     return QX_ERR_NONE;
   });
 }
